When a saved window overlaps none of the current screens, we promise to put it on the nearest one, but "nearest" is decided by the distance between centres. A large screen has its centre far from its edges. A window just beside it can therefore be sent to a smaller screen that is really further away. For a window that overlaps no screen, please choose the screen whose edge is closest to it. If several are equally close, the closer centre should still decide. Windows that do overlap a screen must go where they go today.

BestScreen ranks the screens by two values. The first is OverlapArea, where the larger value wins. The second is CentreDistance, which decides when the overlaps are equal. OverlapArea returns 0 for touching or separate rectangles, so a window that lies beside every screen ties at 0 everywhere. In that case the centre distance alone picks the screen, and the comment in OverlapArea says so.

The distance between centres is a poor measure of which screen is nearest, because it grows with the size of the screen. A window just outside the left edge of a wide screen is still half that screen's width, plus half its own width, away from the centre horizontally. A smaller screen can have a closer centre even though every point of it is further from the window. The header promises the nearest screen when the window overlaps none, and the startup code passes the saved window geometry to PlaceOnScreens. The likely case is therefore a monitor that was disconnected since the last run.

An example shows the effect. Let screen A have left 0, top 0, width 3840 and height 2160, and let screen B sit above it with left 0, top -1080, width 1920 and height 1080. The saved window has left -900, top 400, width 800 and height 600, so it ends 100 pixels left of A and level with it. Both overlaps are 0. In doubled coordinates the squared centre distance is 24003200 to A and 14676800 to B, so the present comparison chooses B. The window goes to the upper screen although it was right next to the lower one.

The measure I want is the distance between the nearest points of the two rectangles. For A the horizontal gap is 100 and the vertical gap is 0, which gives a squared distance of 10000. For B the horizontal gap is also 100, but the vertical gap is 400, which gives 170000. A wins clearly. The placement that follows probably keeps the saved coordinates as far as the chosen screen allows, so the window should also stay at top 400 instead of jumping to another height.

The values for this are almost there already. OverlapArea computes the smaller far edge minus the larger near edge on each axis. When that result is negative, its magnitude is exactly the gap on that axis, and today it is thrown away. I move the calculation into SpanOverlap, which takes the start and size of two spans and returns the signed result. OverlapArea calls it for width and height and keeps its rule that only two positive values give an area. The new GapDistance calls it too, negates the result and limits it to at least 0. This way both measures share one definition of where two spans meet.

I considered simply replacing CentreDistance with the gap, but that would lose a useful decision. Two screens that overlap the window by the same positive area both have a gap of 0, and today the closer centre chooses between them. The gap therefore goes between the two existing criteria: larger overlap first, then smaller gap, then closer centre. With a positive overlap the gap is always 0, so the new criterion cannot change the result for a window that overlaps some screen.

Equal gaps also occur without any overlap, so the centre distance is still needed there. Take side-by-side screens with left 0, width 1920, height 1040 and left 1920, width 1280, height 984, both at top 0. A window at left 1800, top -900, width 400 and height 300 lies above both, with a vertical gap of 600 to each and no horizontal gap. Both squared gaps are 360000, so the centre decides: 10778000 for the first screen against 7424656 for the second. The second screen is chosen, as it is now. If all three values tie, the strict comparisons keep the earlier screen.

SpanOverlap adds start and size in 64 bits, as the present code does, so an extreme saved coordinate does not overflow an int. The squared gaps are added in double, because the sum of two such squares may exceed 64 bits; CentreDistance uses floating point for a similar reason. Comparing the gaps for equality is safe at realistic desktop coordinates. The gaps are whole numbers, and their squares and sums are far below the limit where a double stops being exact.

The start values in BestScreen need one more variable, bestGap, which starts at the largest double like bestDistance. It must be updated together with the other two whenever a screen is taken, otherwise later screens would be compared with a stale gap. Since bestOverlap still starts at -1, the first screen is always accepted regardless of its gap. The comment in OverlapArea about the centre distance deciding becomes false, so it has to name the gap instead.

A test should pin down the example with the wide screen and the smaller one above it, and expect the window on the wide screen. It should run with the two screens in both orders, so that the result cannot come from the order of the list. A second case should have equal gaps and different centres, such as the window above two side-by-side screens. A third should have equal positive overlaps, to show that the centre still decides there. The existing cases for PlaceOnScreens should hold unless one of them expects the closer centre to beat a closer edge, which still has to be checked.

@@ -9,19 +9,21 @@
 
 namespace {
 
+// The signed overlap of two spans on one axis: the smaller far edge minus the larger near edge.
+// It is positive where the spans meet, 0 where they touch, and minus the gap where they are apart.
+// For example, start 0 size 100 and start 50 size 100 give min(100, 150) - 50 = 50, while start 0
+// size 100 and start 130 size 100 give 100 - 130 = -30.
+std::int64_t SpanOverlap(int startA, int sizeA, int startB, int sizeB) {
+    return std::min(std::int64_t{startA} + sizeA, std::int64_t{startB} + sizeB) -
+           std::max(startA, startB);
+}
+
 // 64-bit: the products of desktop coordinates may exceed an int.
 std::int64_t OverlapArea(const LayoutRect &a, const LayoutRect &b) {
-    // The intersection's width is the smaller right edge minus the larger left edge, so it is zero
-    // or negative when the rectangles do not meet side by side. For example, a at left 0 width 100
-    // and b at left 50 width 100 give min(100, 150) - 50 = 50.
-    const std::int64_t width =
-        std::min<std::int64_t>(std::int64_t{a.left} + a.width, std::int64_t{b.left} + b.width) -
-        std::max(a.left, b.left);
-    const std::int64_t height =
-        std::min<std::int64_t>(std::int64_t{a.top} + a.height, std::int64_t{b.top} + b.height) -
-        std::max(a.top, b.top);
+    const std::int64_t width = SpanOverlap(a.left, a.width, b.left, b.width);
+    const std::int64_t height = SpanOverlap(a.top, a.height, b.top, b.height);
     // Touching or separate rectangles give 0 rather than a negative area. A window beside every
-    // screen therefore ties at 0 everywhere, and the centre distance decides.
+    // screen therefore ties at 0 everywhere, and the gap to the screen decides.
     return width > 0 && height > 0 ? width * height : 0;
 }
 
@@ -31,6 +33,18 @@
     return window.left >= screen.left && window.top >= screen.top &&
            std::int64_t{window.left} + window.width <= std::int64_t{screen.left} + screen.width &&
            std::int64_t{window.top} + window.height <= std::int64_t{screen.top} + screen.height;
+}
+
+// Squared distance between the nearest points of the two rectangles, 0 when they touch or
+// overlap; in floating point, since the sum of the squares may exceed 64 bits.
+double GapDistance(const LayoutRect &a, const LayoutRect &b) {
+    // An axis on which the rectangles meet adds nothing, so a window straight beside a screen is
+    // as far from it as their facing edges are, whatever the screen's size.
+    const std::int64_t gapX = -SpanOverlap(a.left, a.width, b.left, b.width);
+    const std::int64_t gapY = -SpanOverlap(a.top, a.height, b.top, b.height);
+    const double dx = static_cast<double>(std::max<std::int64_t>(0, gapX));
+    const double dy = static_cast<double>(std::max<std::int64_t>(0, gapY));
+    return dx * dx + dy * dy;
 }
 
 // Squared distance between the two rectangles' centres (doubled coordinates); in floating
@@ -48,15 +62,20 @@
     // this start value, even with overlap 0.
     const LayoutRect *best = &screens.front();
     std::int64_t bestOverlap = -1;
+    double bestGap = std::numeric_limits<double>::max();
     double bestDistance = std::numeric_limits<double>::max();
     for (const LayoutRect &screen : screens) {
         const std::int64_t overlap = OverlapArea(window, screen);
+        const double gap = GapDistance(window, screen);
         const double distance = CentreDistance(window, screen);
-        // The larger overlap wins, and on equal overlap the closer centre wins. On a tie in both,
-        // the earlier screen is kept.
-        if (overlap > bestOverlap || (overlap == bestOverlap && distance < bestDistance)) {
+        // The larger overlap wins, on equal overlap the smaller gap, and on equal gap the closer
+        // centre. On a tie in all three, the earlier screen is kept. Screens that overlap the
+        // window have no gap, so the gap only tells apart screens that it lies beside.
+        const bool closer = gap < bestGap || (gap == bestGap && distance < bestDistance);
+        if (overlap > bestOverlap || (overlap == bestOverlap && closer)) {
             best = &screen;
             bestOverlap = overlap;
+            bestGap = gap;
             bestDistance = distance;
         }
     }
